When an output device runs at a low sample rate, a high tone comes out wrong. A frequency above half the rate sounds as an unrelated lower pitch, and one at exactly half the rate is silent. Such tones, and those just below half the rate, should sound in a lower octave that the rate carries well, so the listener still hears a related note. Lower frequencies must sound as before.

sineSamples passes frequencyHz straight to sineValue, which evaluates std::sin(2 * pi * frequencyHz * seconds) once per frame. Nothing in that path compares the frequency with format.sampleRate(). The player takes its format from toneFormat, which falls back to the device's preferred format when 44.1 kHz mono 16-bit is not supported. That preferred rate can probably be as low as 8000 or 16000 Hz, for example on a headset, and then an ordinary high tone can exceed what the rate can represent.

Take a rate of 8000 Hz. For 5000 Hz, the sine at frame 1 is sin(225°), about -0.707, while a 3000 Hz tone gives +0.707 there. The two waves are mirror images at every frame, so the listener hears 3000 Hz. For 4000 Hz, every frame lands on a multiple of pi, so the sine is zero apart from rounding and the tone is silent. Just below half the rate is also poor: at 3999 Hz the samples start near zero and grow very slowly, so a short tone is nearly inaudible.

I want to halve the frequency until it fits, in a small helper called playableFrequency. Returning an empty array would lose the tone, and clamping to a maximum would give every high tone the same pitch. An octave down keeps the note's name, which is the closest substitute the rate allows. I set the limit at 0.45 of the rate instead of 0.5 to cover the weak region just below half. With the new lines, 5000 Hz at 8000 Hz is played at 2500 Hz, and 4000 Hz at 2000 Hz, whose sine runs 0, 1, 0, -1 before fading. A request for 10000 Hz is halved twice and also ends at 2500 Hz.

The helper returns a double, because halving an odd frequency leaves a fraction and sineValue already takes a double. It depends only on the frequency and the rate, so I compute it once before the frame loop. The frame count comes from the rate and durationMs, so the length of the tone does not change. At 44100 Hz the limit is 19845 Hz, so 440 Hz passes through unchanged. The loop needs a positive rate to be sure of ending, so the call has to come after invalid formats are turned away. The existing tests expect an empty result for a default QAudioFormat, and that must still hold.

A test should use a mono format at 8000 Hz and check that 5000 Hz yields the same bytes as 2500 Hz, and 4000 Hz the same bytes as 2000 Hz with some non-zero samples. It should also check that 440 Hz and 880 Hz still give different bytes at that rate. The header describes a sine of frequencyHz, which remains accurate for any tone within the limit. Callers that ask for a higher one now get a lower octave of it, and the helper's comment should say so.

@@ -30,6 +30,23 @@
     // 221, and back down to 0 at frame 3527.
     const double fade = std::min({1.0, frame / edgeFrames, (frames - 1 - frame) / edgeFrames});
     return ToneAmplitude * fade * std::sin(2 * std::numbers::pi * frequencyHz * seconds);
+}
+
+// The frequency to play for `frequencyHz`: the same one where `sampleRate` carries it well, else
+// the nearest octave below that it does. Above half the sample rate a sine comes out as another,
+// unrelated pitch, and at exactly half every sample falls on a zero crossing.
+// `sampleRate` must be positive.
+double playableFrequency(int frequencyHz, int sampleRate)
+{
+    // A little under one half, since a short tone just below half the rate is nearly silent.
+    constexpr double HighestRateShare = 0.45;
+    const double highestHz = HighestRateShare * sampleRate;
+    double playable = frequencyHz;
+    // Example: at 8000 Hz a tone of 5000 Hz would sound as 3000 Hz, so it is played at 2500 Hz;
+    // 10000 Hz is halved twice and also gives 2500 Hz, while 440 Hz stays as it is.
+    while (playable > highestHz)
+        playable /= 2;
+    return playable;
 }
 
 template <typename T>
@@ -83,9 +100,11 @@
     // at mono 16-bit are 7056 bytes.
     const qsizetype frames = qsizetype(format.sampleRate()) * durationMs / 1000;
     QByteArray samples(frames * channels * bytesPerSample, Qt::Uninitialized);
+    // A device's preferred format may have a rate too low for the tone that was asked for.
+    const double playedHz = playableFrequency(frequencyHz, format.sampleRate());
     char* out = samples.data();
     for (qsizetype frame = 0; frame < frames; ++frame) {
-        const double value = sineValue(frame, frames, frequencyHz, format.sampleRate());
+        const double value = sineValue(frame, frames, playedHz, format.sampleRate());
         for (int channel = 0; channel < channels; ++channel, out += bytesPerSample)
             writeSample(out, value, format.sampleFormat());
     }
